The three character classes, decimal digits, blanks and format characters, are looked up by binary search in tables kept by hand. The search is only right while each table is sorted and free of overlaps, yet only a comment says so. The digit table also carries a hand-written element count. A misplaced or mistyped entry compiles cleanly and makes lookups go wrong for other characters too.

The build should fail, saying which class is at fault, when a table is out of order, overlaps itself, holds a reversed range, leaves Unicode, or shares a code point with another class. Classification results must stay as they are.

The classification here rests on a precondition that nothing enforces. inRanges calls std::upper_bound with a comparison on r.first and then looks at the single range before the result. That is correct only if the firsts ascend and no range reaches into the next one. The comment at the top of the file states this need, but a reader who adds an entry in the wrong place gets no complaint from the compiler.

The damage is not confined to the misplaced entry. Suppose somebody appends a range {0x1C000, 0x1C00F} to kFormatCharacters after the present last entry, {0xE0020, 0xE007F}. For U+E0030 every first in the table is at or below the value, so std::upper_bound returns the end, and std::prev yields the newcomer. U+E0030 is above 0x1C00F, so isFormatCharacter now answers false for a character that it recognises today. With the checks I have in mind, the same table does not compile, because 0x1C000 is not above 0xE007F.

The digit table has a second trap. kDigitZeros is a std::array whose size, 68, is written by hand. If the count becomes 69 while the list keeps 68 zeros, the last element is silently 0. For U+1FBF5 the search then ends past that 0, the difference from 0 is far more than 10, and isDecimalDigit returns false, although U+1FBF5 is the sixth digit of the run that starts at 0x1FBF0. An unsized built-in array removes this state altogether, since the compiler counts the entries.

Digits also follow a different convention from the other two classes. isDecimalDigit has its own std::upper_bound over bare zeros and its own test that the distance is below 10, while blanks and format characters go through inRanges. A check written for ranges would not fit the zeros, so I would need two checks for two kinds of table. I prefer to bring digits into the same form, so that one search and one check serve all three.

I do not want to type the digit table as pairs, though. That would double the numbers to keep, and each end is fully determined by its zero. A constexpr function, digitRuns, can build the ranges from kDigitZeros at compile time, giving each zero the range up to zero + 9. U+0660 becomes U+0660 to U+0669, so U+0665 is a digit and U+066A is not, exactly as the distance test decides now. The zeros stay the only thing a maintainer edits.

The first check, isSearchable, states what the search needs. Each range must have first no greater than last, each must start after the end of the one before it, and none may end above 0x10FFFF. A reversed range is worth catching because it matches nothing and would otherwise go unnoticed. For the digits, the same rule catches two zeros that stand fewer than ten apart, because their generated runs then overlap. Runs exactly ten apart, such as 0x1D7E2 and 0x1D7EC, must pass, so the comparison with the previous last has to reject equality but accept the very next code point.

The second check concerns the classes against one another. They follow the Unicode general categories Nd, Zs and Cf, and a code point has exactly one general category, so no code point belongs in two tables. If the blank range {0x2000, 0x200A} were mistyped as ending at 0x200B, kBlanks would still be perfectly sorted, and isSearchable would accept it. Today both isBlank and isFormatCharacter would then return true for U+200B, because the format table starts a range there. A comparison between tables is the only one of the two checks that sees this.

areDisjoint can walk two sorted tables side by side. If the current range of one ends before the current range of the other starts, it can meet nothing later either, so the walk moves on in that table; if neither lies wholly before the other, they share a code point. With the correct values, 0x200A is below 0x200B and the walk advances past the blank range. The walk relies on both tables being sorted, but a table that is not sorted already fails its own assertion, so a misleading pass here cannot let a bad build through.

A check at program start or a unit test would be the obvious alternatives. A start-up check costs every user a little for a fault that only a developer can introduce, and it needs some way to fail. The tests already compare the classes with Qt's character data, which remains valuable because it judges the values themselves. Such a test reports that some character is classified wrongly, however, whereas a static_assert names the broken table and fires even in a build where that test is not run. Sorting the tables at run time would hide a misplaced entry but not an overlap.

The checks must work within constant evaluation. The file leans on std::string_view, so C++17 is probably the language level, and std::upper_bound is not constexpr there. That does not matter, because the checks examine the tables with plain loops and never call the search. std::size, element access on a const std::array and the non-const element access that digitRuns needs are all constexpr in C++17.

inRanges has to accept both a built-in array and the std::array that digitRuns returns. I make it a template that takes the table as a whole and obtains std::begin and std::end itself. This also means a call can no longer combine the beginning of one table with the end of another. The result is held with auto, because a std::array iterator need not be a raw pointer in every standard library.

The public functions keep their signatures, so the JSON reader, the value formatting and the card commands are not affected. For any c the answers are the same as before. For digits, the condition that c - zero is below 10 at the nearest zero not above c is the same as c <= zero + 9. Blanks and format characters go through the same comparison with the same entries. The comment at the top needs to say that the compiler now verifies the order, and the digit example moves to digitRuns, where the width of a run is now decided.

Ordinary tests cannot assert a failed compilation conveniently, so they should pin down the edges of the rebuilt lookup. Useful cases are U+002F, U+0030, U+0039 and U+003A for the first run, U+1D7CE through U+1D7FF for the five adjoining mathematical runs, and U+1FBF9 against U+1FBFA for the last one. U+200A and U+200B belong together as a pair, the first blank and not a format character, the second the reverse. To convince myself that the assertions bite, I would swap two entries locally and widen the blank range to 0x200B, and confirm that each stops the build with the message for its table.

@@ -2,7 +2,8 @@
  * Decodes and encodes UTF-8 one code point at a time, and classifies code points by binary search
  * in constant tables. The column count walks a text with the decoder, stepping by the length it
  * returns, and leaves out what the format table holds. The searches need the tables sorted and
- * free of overlaps.
+ * free of overlaps; static assertions below the tables hold them to it, and keep the classes
+ * apart from one another.
  */
 #include "core/code_points.h"
 
@@ -18,16 +19,52 @@
   char32_t last;
 };
 
-bool inRanges(char32_t c, const Range* begin, const Range* end) {
+// Whether inRanges can search the table: no range is reversed or leaves Unicode, and each starts
+// after the end of the one before it. Ranges may adjoin, as the mathematical digits do.
+template <typename Table>
+constexpr bool isSearchable(const Table& table) {
+  for (std::size_t i = 0; i < std::size(table); ++i) {
+    if (table[i].first > table[i].last || table[i].last > 0x10FFFF) {
+      return false;
+    }
+    if (i > 0 && table[i].first <= table[i - 1].last) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether no code point is in both tables, each of which must be searchable.
+template <typename TableA, typename TableB>
+constexpr bool areDisjoint(const TableA& a, const TableB& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < std::size(a) && j < std::size(b)) {
+    // A range that ends before the other starts lies before all that follows in the other table
+    // as well, so it is done with.
+    if (a[i].last < b[j].first) {
+      ++i;
+    } else if (b[j].last < a[i].first) {
+      ++j;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+template <typename Table>
+bool inRanges(char32_t c, const Table& table) {
   // Finds the first range starting after c, so only the one before it can hold c. Among the
   // blanks, U+2005 and U+200B both land on U+2000 to U+200A; the second is past its end.
-  const Range* it = std::upper_bound(
-      begin, end, c, [](char32_t value, const Range& r) { return value < r.first; });
+  const auto begin = std::begin(table);
+  const auto it = std::upper_bound(
+      begin, std::end(table), c, [](char32_t value, const Range& r) { return value < r.first; });
   return it != begin && c <= std::prev(it)->last;
 }
 
 // The zero of every run of ten decimal digits; the mathematical digits are five such runs.
-constexpr std::array<char32_t, 68> kDigitZeros = {
+constexpr char32_t kDigitZeros[] = {
     0x0030,  0x0660,  0x06F0,  0x07C0,  0x0966,  0x09E6,  0x0A66,  0x0AE6,  0x0B66,  0x0BE6,
     0x0C66,  0x0CE6,  0x0D66,  0x0DE6,  0x0E50,  0x0ED0,  0x0F20,  0x1040,  0x1090,  0x17E0,
     0x1810,  0x1946,  0x19D0,  0x1A80,  0x1A90,  0x1B50,  0x1BB0,  0x1C40,  0x1C50,  0xA620,
@@ -37,6 +74,19 @@
     0x1D7E2, 0x1D7EC, 0x1D7F6, 0x1E140, 0x1E2F0, 0x1E4F0, 0x1E950, 0x1FBF0,
 };
 
+// The ten code points from each zero on: U+0660 gives U+0660 to U+0669, so U+0665 is a digit and
+// U+066A is none.
+template <std::size_t N>
+constexpr std::array<Range, N> digitRuns(const char32_t (&zeros)[N]) {
+  std::array<Range, N> runs{};
+  for (std::size_t i = 0; i < N; ++i) {
+    runs[i] = Range{zeros[i], static_cast<char32_t>(zeros[i] + 9)};
+  }
+  return runs;
+}
+
+constexpr auto kDigits = digitRuns(kDigitZeros);
+
 constexpr Range kBlanks[] = {
     {0x0020, 0x0020}, {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A},
     {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
@@ -50,6 +100,18 @@
     {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
     {0xE0020, 0xE007F},
 };
+
+static_assert(isSearchable(kDigits), "decimal digits: a zero is misplaced or runs overlap");
+static_assert(isSearchable(kBlanks), "blanks: a range is misplaced, reversed or overlapping");
+static_assert(isSearchable(kFormatCharacters),
+              "format characters: a range is misplaced, reversed or overlapping");
+
+// Each table follows one general category, and a code point has only one.
+static_assert(areDisjoint(kDigits, kBlanks), "a code point is both a decimal digit and a blank");
+static_assert(areDisjoint(kDigits, kFormatCharacters),
+              "a code point is both a decimal digit and a format character");
+static_assert(areDisjoint(kBlanks, kFormatCharacters),
+              "a code point is both a blank and a format character");
 
 } // namespace
 
@@ -117,18 +179,15 @@
 }
 
 bool isDecimalDigit(char32_t c) {
-  const auto it = std::upper_bound(kDigitZeros.begin(), kDigitZeros.end(), c);
-  // The nearest zero at or below c decides: U+0665 is 5 past U+0660 and a digit, U+066A is 10 past
-  // and none.
-  return it != kDigitZeros.begin() && c - *std::prev(it) < 10;
+  return inRanges(c, kDigits);
 }
 
 bool isBlank(char32_t c) {
-  return inRanges(c, std::begin(kBlanks), std::end(kBlanks));
+  return inRanges(c, kBlanks);
 }
 
 bool isFormatCharacter(char32_t c) {
-  return inRanges(c, std::begin(kFormatCharacters), std::end(kFormatCharacters));
+  return inRanges(c, kFormatCharacters);
 }
 
 std::size_t textColumns(std::string_view text) {
